The bundle download tests leave several outcomes unchecked. The on-demand and two-at-once tests count callbacks without looking at the path each one receives, so an answer given under the wrong path would pass. There is also no case for a body cut off mid-transfer, a complete body whose length differs from the listed size, a bundle already in the data directory, or a request made after its bundle is loaded. Please cover these, and check that an unfinished download never appears as the bundle's file, because players would otherwise load damaged or stale bundles unnoticed.

The weakness shows first in the callbacks. The on-demand test and the two-at-once test both pass a lambda whose `const std::string&` parameter is unnamed, and the lambda only increments a local `calls`. The tests then wait for `calls == 3` and `calls == 5`. That proves how many callbacks ran, but it says nothing about which request each of them belonged to.

The on-demand test shows the gap with real values. It asks for "ui/shop/t" twice and for "ui/bag/t" once. If the manager answered all three requests with "ui/bag/t", `calls` would still be 3 and the wait would succeed. When callbacks are counted by the path they receive, that fault gives a map holding only "ui/bag/t" with 3, which differs from the expected 2 for "ui/shop/t" and 1 for "ui/bag/t".

`ResourceManager` documents that `LoadAsync` calls `callback(path)`, so the received path is part of its contract and is safe to assert. I put the counting in the fixture as `Request`, which fills a map named `answers` and a total named `answerCount`. Repeating a map and a lambda in every test would work too, but four or more tests need exactly the same thing.

`WaitForAnswers(n)` stops as soon as at least `n` callbacks have run, and the comparison of `answers` follows as a separate check. I could wait for the map itself to become equal to the expected one, but a wrong path would then cost the full 30 second limit and report only that the wait failed. With the wait on the total, the failure is quick and prints both maps.

In the two-at-once test I keep the checks on the thread count, the queue size and both peaks. After the wait, each of the five paths must have exactly one answer and each bundle exactly one GET, in addition to the text it already has to load. A bundle fetched twice while another request is answered twice is now caught, whereas a total of 5 could hide it.

The second weakness concerns what lies on disk during a failure. The retry test expects `called` to be false after two failed attempts, but it does not look at the data directory. I add a check there that the bundle's file is absent. It runs at the same moment as the existing expectation, so it depends on the same back-off interval before the third attempt and adds no new timing assumption.

A 503 is an easy failure, because the status alone gives it away. A connection cut mid-body is harder, since the status is 200 and part of the bytes do arrive. The test server supports this through `cutAfter`, so I add a case with two cuts: one at half the body and one a single byte before its end. For a bundle of 100 bytes these are cuts after 50 and 99 bytes. The second matters because an almost complete file is the one a careless length comparison would let through.

For the cut case I want to know whether the partial file was ever in place, and polling from the test thread could miss a short moment. The server's request hook gives a better point. When the second or third request arrives, the previous attempt has ended and the new one has not been answered yet. The hook therefore checks the data directory at every request and increments `foundInPlace`, which has to stay 0. The counter is atomic because the hook runs on a server thread.

The same hook picks the response. `ServeInTurn` takes a list of routes and installs the n-th one when the n-th request for that bundle arrives; once the list is used up, the last route simply stays. The server calls its hook before it answers, so even the first request finds its route. The fixture declares the counters before `server`, so they are destroyed after it, and a late request cannot touch a dead counter.

A body can also be complete and still be wrong. If the content server sends a whole but different bundle, the received length equals the announced length, and only the manifest entry can reject it. The new case lists the size and MD5 of the good bundle, then serves a shorter bundle, a longer one and finally the good one. Three GETs and the good text are the expected result. I do not assert which check rejects the wrong bodies, because either the size or the digest is a legitimate reason and the test should not fix that choice.

The texts in that case come from `Noise`, which does not compress. Ordinary strings might end up in bundles of nearly the same size, and the case would then lose its meaning without anyone noticing. Two `ASSERT_LT` checks confirm the order of the three sizes before any download starts.

Two cases concern requests that should not reach the network. When the data directory, the package and the server each hold "ui_have" with a different text, the request must produce no GET, and the text must be "data". Using three texts is deliberate: a GET count of 0 alone would also accept the package's older copy. The other case asks again once the bundle is loaded and expects the answers before any frame runs, since `LoadAsync` promises to answer at once for a bundle in its table. It also names a second asset of that bundle, because these requests are answered per bundle and must still return the path they were given.

There is one more trace on disk, the temporary file. The downloader writes under the `.downloading` suffix and moves the file when it is finished, so after a successful load the suffixed name should be gone. I check this in the on-demand and the cut case, using `downloadingFileExt` rather than a literal. I make no claim about the temporary file between failed attempts, because whether it is deleted or overwritten then is probably the downloader's own business.

I leave a few things out on purpose. The cut and length cases do not measure the back-off, since the retry test has that job and repeated timing checks would only make slow machines fail. I also do not test whether a failing bundle holds its download slot while it waits, because that behaviour still has to be checked before a test should fix it. The two cases with failed attempts each go through two back-off waits, which adds a little running time, and I accept that for covering both sides of each boundary.

@@ -5,8 +5,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "boot/game_manager.h"
 #include "boot/manifest_tables.h"
@@ -54,7 +57,37 @@
     auto* t = dynamic_cast<engine::TextAsset*>(rm->Load(path, AssetType::TextAsset));
     return t ? t->bytes : "(none)";
   }
-
+  // Asks for the path's bundle; `answers` counts the callbacks by the path they are given.
+  void Request(const std::string& path) {
+    rm->LoadAsync(path, [this](const std::string& answered) {
+      ++answers[answered];
+      ++answerCount;
+    });
+  }
+  bool WaitForAnswers(int n) {
+    return WaitFor([&] { return answerCount >= n; });
+  }
+  // True when the data directory holds the bundle's file (its name followed by `ext`).
+  bool InData(const std::string& name, std::string_view ext = {}) {
+    return std::filesystem::exists(data + "/" + File(name) + std::string(ext));
+  }
+  // Answers the bundle's requests with `routes` in turn, and with the last one from
+  // then on; `foundInPlace` counts the requests made while its file was in place.
+  void ServeInTurn(const std::string& name, std::vector<testsupport::Route> routes) {
+    server.OnRequest([this, name, routes = std::move(routes)](const testsupport::RecordedRequest& r) {
+      if (r.path != "/ABWorld/" + File(name)) return;
+      if (InData(name)) ++foundInPlace;
+      std::size_t turn = turns++;
+      if (turn < routes.size()) Serve(name, routes[turn]);
+    });
+  }
+
+  using Answers = std::map<std::string, int>;
+  Answers answers;
+  int answerCount = 0;
+  // Written by the server's threads, so they must outlive the server.
+  std::atomic<std::size_t> turns{0};
+  std::atomic<int> foundInPlace{0};
   testsupport::TestHttpServer server;
 };
 
@@ -65,15 +98,16 @@
   WriteBundle(package, "ui_bag", {Text("t", "bag")});
   (*boot::Manifests().packageHash)[File("ui_bag")] = std::make_shared<boot::FileHash>();
   AddManager();
-  int calls = 0;
-  rm->LoadAsync("ui/shop/t", [&](const std::string&) { ++calls; });
-  rm->LoadAsync("ui/shop/t", [&](const std::string&) { ++calls; });
-  rm->LoadAsync("ui/bag/t", [&](const std::string&) { ++calls; });
+  Request("ui/shop/t");
+  Request("ui/shop/t");
+  Request("ui/bag/t");
   EXPECT_EQ(rm->downloadingList.size(), 1u);
-  ASSERT_TRUE(WaitFor([&] { return calls == 3; }));
+  ASSERT_TRUE(WaitForAnswers(3));
+  EXPECT_EQ(answers, (Answers{{"ui/shop/t", 2}, {"ui/bag/t", 1}}));
   EXPECT_EQ(Gets("ui_shop"), 1);
   EXPECT_EQ(Gets("ui_bag"), 0);
-  EXPECT_TRUE(std::filesystem::exists(data + "/" + File("ui_shop")));
+  EXPECT_TRUE(InData("ui_shop"));
+  EXPECT_FALSE(InData("ui_shop", net::HttpDownloader::downloadingFileExt)) << "the temporary file was moved";
   EXPECT_TRUE(rm->IsDownloaded(File("ui_shop")));
   EXPECT_EQ(Loaded("ui/shop/t"), "shop");
   EXPECT_EQ(Loaded("ui/bag/t"), "bag");
@@ -89,14 +123,19 @@
     Serve(name, route);
   }
   AddManager();
-  int calls = 0;
-  for (int i = 0; i < 5; ++i) rm->LoadAsync("ui/b" + std::to_string(i) + "/t", [&](const std::string&) { ++calls; });
+  for (int i = 0; i < 5; ++i) Request("ui/b" + std::to_string(i) + "/t");
   EXPECT_EQ(rm->downloadThreadCount(), 2);
   EXPECT_EQ(rm->downloadQueue().size(), 3u);
-  ASSERT_TRUE(WaitFor([&] { return calls == 5; }));
+  ASSERT_TRUE(WaitForAnswers(5));
   EXPECT_EQ(server.PeakConcurrent(), 2);
   EXPECT_EQ(rm->peakDownloadThreadCount(), 2);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(Loaded("ui/b" + std::to_string(i) + "/t"), "ui_b" + std::to_string(i));
+  for (int i = 0; i < 5; ++i) {
+    std::string name = "ui_b" + std::to_string(i);
+    std::string path = "ui/b" + std::to_string(i) + "/t";
+    EXPECT_EQ(answers[path], 1) << path;
+    EXPECT_EQ(Gets(name), 1) << name;
+    EXPECT_EQ(Loaded(path), name);
+  }
 }
 
 // Guards against a failed download being dropped, retried at once in a tight loop,
@@ -122,12 +161,31 @@
     return attempts.size() >= 2;
   });
   EXPECT_FALSE(called) << "requests wait while the download fails";
+  EXPECT_FALSE(InData("ui_flaky")) << "a failed download leaves no bundle file";
   ASSERT_TRUE(WaitFor([&] { return called; }));
   EXPECT_EQ(Loaded("ui/flaky/t"), "finally");
   std::lock_guard g(m);
   ASSERT_EQ(attempts.size(), 3u);
   EXPECT_GE(attempts[1] - attempts[0], std::chrono::milliseconds(190));
   EXPECT_GE(attempts[2] - attempts[1], std::chrono::milliseconds(390));
+}
+
+// Guards against a body cut off by a broken connection being put in place as the
+// bundle's file; no digest is listed, so the announced length alone tells.
+TEST_F(BundleDownload, CutBodyNeverPutInPlace) {
+  std::string good = BundleBytes("ui_cut", "whole");
+  testsupport::Route half{good};
+  half.cutAfter = good.size() / 2;
+  testsupport::Route nearly{good};
+  nearly.cutAfter = good.size() - 1;
+  ServeInTurn("ui_cut", {half, nearly, {good}});
+  AddManager();
+  Request("ui/cut/t");
+  ASSERT_TRUE(WaitForAnswers(1));
+  EXPECT_EQ(Gets("ui_cut"), 3);
+  EXPECT_EQ(foundInPlace.load(), 0);
+  EXPECT_FALSE(InData("ui_cut", net::HttpDownloader::downloadingFileExt));
+  EXPECT_EQ(Loaded("ui/cut/t"), "whole");
 }
 
 // Guards against a download whose bytes do not match the content server's
@@ -163,6 +221,57 @@
   EXPECT_EQ(rm->EntryBundle(File("ui_unlisted"))->name(), "ui_sum_bad");
 }
 
+// Guards against a complete body of another length than the server's manifest lists
+// being loaded: its own announced length does not give it away.
+TEST_F(BundleDownload, BodyOfAnotherLengthThanListedFetchedAgain) {
+  std::string text = restest::Noise(3000);
+  std::string shorter = BundleBytes("ui_len", restest::Noise(1000));
+  std::string longer = BundleBytes("ui_len", restest::Noise(6000));
+  std::string good = BundleBytes("ui_len", text);
+  ASSERT_LT(shorter.size(), good.size());
+  ASSERT_LT(good.size(), longer.size());
+  ServeInTurn("ui_len", {{shorter}, {longer}, {good}});
+  auto entry = std::make_shared<boot::FileHash>();
+  entry->md5 = util::HexDigest(util::DigestKind::Md5, good);
+  entry->size = static_cast<std::int64_t>(good.size());
+  (*boot::Manifests().webserverHash)[File("ui_len")] = entry;
+  AddManager();
+  Request("ui/len/t");
+  ASSERT_TRUE(WaitForAnswers(1));
+  EXPECT_EQ(Gets("ui_len"), 3);
+  EXPECT_EQ(Loaded("ui/len/t"), text);
+}
+
+// Guards against a bundle that is already in the data directory being fetched, or
+// the package's copy being loaded in its place.
+TEST_F(BundleDownload, BundleInTheDataDirectoryNotFetched) {
+  Serve("ui_have", {BundleBytes("ui_have", "server")});
+  WriteBundle(package, "ui_have", {Text("t", "package")});
+  (*boot::Manifests().packageHash)[File("ui_have")] = std::make_shared<boot::FileHash>();
+  WriteBundle(data, "ui_have", {Text("t", "data")});
+  AddManager();
+  Request("ui/have/t");
+  ASSERT_TRUE(WaitForAnswers(1));
+  EXPECT_EQ(Gets("ui_have"), 0);
+  EXPECT_EQ(Loaded("ui/have/t"), "data");
+}
+
+// Guards against a request for a loaded bundle waiting for a frame, being answered
+// with another path than its own, or fetching the bundle again.
+TEST_F(BundleDownload, RequestAfterTheLoadAnsweredAtOnce) {
+  Serve("ui_again", {BundleBytes("ui_again", "again")});
+  AddManager();
+  Request("ui/again/t");
+  EXPECT_TRUE(answers.empty()) << "the bundle is not here yet";
+  ASSERT_TRUE(WaitForAnswers(1));
+  Request("ui/again/t");
+  Request("ui/again/other");  // the same bundle
+  EXPECT_EQ(answers, (Answers{{"ui/again/t", 2}, {"ui/again/other", 1}}));
+  Frames(3);
+  EXPECT_EQ(answerCount, 3);
+  EXPECT_EQ(Gets("ui_again"), 1);
+}
+
 // Guards against a download that ends after its resource manager was destroyed
 // touching the dead component or starting further downloads.
 TEST_F(BundleDownload, EndAfterTheManagerIsGone) {
